The HTML companion pages in a sample set show only a title, the unit code and the report date, although they present themselves as printouts for the archive. Someone checking a sample set by eye, or showing it in the demo, still has to open the raw report file to see any figures. The companion of a unit should also show contact details, collection totals and the state of each grade. That of a project should show its type, content, funding by year and non-zero budget lines. The report files and what MakeCompanionPage returns must stay unchanged.

A companion page today is built from exactly three strings. WriteSampleSet passes the name, the corpId and the reportDate to MakeCompanionPage, which puts them into a fixed HTML template with a title, a heading and two paragraphs, followed by a closing sentence. That sentence says the page is generated by the reporting software for printing and filing. Nothing on the page shows what the report beside it contains.

The cause is the narrow input, not the template. At both call sites in WriteSampleSet the complete sample is in scope, as unit in one loop and as project in the other, but only three of its fields reach the page. The remaining figures are already there as text, because UnitSample and ProjectSample hold every value as the text of its element. The page therefore needs no new computation and no new random draws.

The last point matters for reproducibility. The comment at the top of the file warns that changing the number or order of draws changes every later file for a given seed. I only read fields that RandomUnit and RandomProject have already filled, so the generator advances exactly as before. The .dw and .xm files of a given seed keep their bytes, and only the .htm files differ.

I do not want to change MakeCompanionPage itself. It is declared in the header with three QString parameters, and other code may call it in that form. Adding a parameter would also mean changing the header, which this feature does not need. Instead I move its template into a file-local function, RenderCompanionPage, which takes one more string of finished table HTML. MakeCompanionPage then calls it with an empty QString.

The placeholder for the tables sits between the report date and the closing sentence, directly against the markup of that sentence. With an empty string it therefore contributes no characters at all, not even a line break, and MakeCompanionPage returns the same bytes as it does now. The template keeps the arg overload that takes all the strings in a single call. That overload replaces the placeholders in one pass, so a percent sign followed by a digit inside a table cell cannot be mistaken for another placeholder.

For the tables I add a small class, HtmlTable, next to the page code. XmlText is the obvious candidate for reuse, but it starts every document with an XML declaration and encodes the whole text itself, so it would not suit a fragment inside an HTML body. HtmlTable writes a caption, an optional heading row and data rows, with CRLF line ends like the existing page. It passes the caption and every cell through Escape, so callers hand over plain text and cannot forget the step.

The header states that a null QString leaves its element out of a file, while an empty one writes an empty element. I carry this rule over to the rows that hold one label and one value: Field skips a null value and gives an empty value an empty cell. An empty remark thus appears as a row with nothing in its second cell. In the tables with several columns a null value becomes an empty cell, because dropping a single cell would shift the others under the wrong headings.

The unit page gets two tables. The first holds the address, post code, phone number, reporter, depot area and total number of items. The second has one row per entry of itemDetail, with the total, the three conditions and the fund demand. The row labels come from kGradeLabels, which stands directly below kGradeElements and follows the same order. A static_assert compares the two array sizes, so a grade added to one array and forgotten in the other stops the build.

Take a unit whose first grade has totalNum "30", goodNum "20", slightDamagedNum "7", severeDamagedNum "3" and fundDemand "4.45". The present page mentions none of these values; it shows only the name, the corpId and the date. The new page has a row that reads 一级文物, 30, 20, 7, 3, 4.45 under the headings for level, total, good, slight damage, severe damage and fund demand. The three existing items stand above the tables exactly where they stand now.

The project page gets three tables. The first holds the project ID, type, content, remark, total fund and other investment. A bare type code says little to a reader, so ProjectTypeText appends the name that kProjectTypes gives for it; a code the table does not hold is shown unchanged, and a null code stays null, so its row is left out. The second table lists the state and local amounts for each plan year, and the third lists the budget.

There are 28 budget items, and the header describes the non-zero lines as something that single projects are there to supply, so most lines of one project are probably zero. A printout with all of them would bury the few that matter, so I skip a line whose total is "0". Each remaining line is labelled with the code and path from kBudgetItems, which lets a reader find the same place in the report file. Suppose totalFund is "123.45", stateInvest is "80.24", and only item 11 has money. The budget table then holds one row for 11 RelicRepairment/Preparation with 123.45 and 80.24, and a closing row with the same two amounts.

The closing rows take the investment and total fields instead of adding up the rows. The header promises that the yearly amounts add up to the state and local investment, and that the budget lines add up to the total fund and the state investment. Parsing the text back into numbers only to format it again would therefore repeat work and add a chance of rounding differences. Other investment has no yearly split in ProjectSample, so it appears as a single field and not as a column of the yearly table.

Encoding needs no special treatment. The page goes through EncodeGb18030 as before, and the header explains that names with characters outside GB2312 are meant to come through this encoding. The tenth unit has index 9, which is a multiple of three, so according to the header its ReportUser has such a character, and its companion now carries it too. That makes the companions slightly more realistic as encoding samples. The only new dependency is QStringList for the cells of a row, so I include its header explicitly.

A test should first pin down that MakeCompanionPage gives the same bytes for the same three strings. It should then write a set of at least ten units and ten projects, decode the companion of the tenth unit and check for its reporter and its grade totals, and check the companion of the tenth project for its total fund and the absence of zero budget lines. The companion count also has to stay the same, because the condition i % 10 == 9 is untouched. The importer probably treats the .htm files as opaque attachments, but it is worth confirming that nothing there depends on their content.

@@ -5,7 +5,7 @@
  * come from that one generator in a fixed order, so changing the number or order of draws changes
  * every later file for a given seed. MakeUnitFile and MakeProjectFile render the samples as XML
  * through XmlText, which encodes via iconv, and WriteFileAtomically puts each file in place; every
- * tenth file also gets an HTML companion page.
+ * tenth file also gets an HTML companion page that repeats its main figures in tables.
  */
 #include "tools/SampleData.h"
 
@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -565,6 +566,9 @@
 
 // Element names of the four grades, indexed by position in UnitSample::itemDetail.
 const char* const kGradeElements[] = {"FirstClassItem", "SecondClassItem", "ThirdClassItem", "ValuableRelic"};
+// Parallel to kGradeElements: the same grades as a companion page names them.
+const char* const kGradeLabels[] = {"一级文物", "二级文物", "三级文物", "珍贵文物"};
+static_assert(std::size(kGradeLabels) == std::size(kGradeElements), "one label per grade element");
 
 // ---- Files
 
@@ -607,6 +611,130 @@
 {
     // Replaces everything after the last dot, e.g. .../U0010.dw becomes .../U0010.htm.
     return path.left(path.lastIndexOf(QLatin1Char('.')) + 1) + QStringLiteral("htm");
+}
+
+// ---- Companion pages
+
+// One captioned table of a companion page. Lines end with CRLF, as on the rest of the page.
+class HtmlTable
+{
+public:
+    // A table of labelled fields passes no columns and gets no heading row.
+    explicit HtmlTable(const QString& caption, const QStringList& columns = QStringList())
+    {
+        m_html = QStringLiteral("<h3>%1</h3>\r\n<table border=\"1\">\r\n").arg(Escape(caption));
+        if (!columns.isEmpty())
+            AddRow("th", columns);
+    }
+
+    void Row(const QStringList& cells) { AddRow("td", cells); }
+
+    void Field(const QString& label, const QString& value)
+    {
+        // A null value gives no row, just as XmlText::Leaf leaves out its element; an empty one
+        // gives a row with an empty cell.
+        if (!value.isNull())
+            AddRow("td", {label, value});
+    }
+
+    QString Html() const { return m_html + QLatin1String("</table>\r\n"); }
+
+private:
+    void AddRow(const char* element, const QStringList& cells)
+    {
+        m_html += QLatin1String("<tr>");
+        for (const QString& cell : cells)
+            m_html += QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(element), Escape(cell));
+        m_html += QLatin1String("</tr>\r\n");
+    }
+
+    QString m_html;
+};
+
+// tables is finished HTML and goes in as it is; the other values are plain text.
+QByteArray RenderCompanionPage(const QString& title, const QString& corpId, const QString& reportDate,
+                               const QString& tables)
+{
+    // The repeated %1 puts the title in both the title element and the heading. Empty tables add
+    // nothing to the page, not even a line break.
+    const QString page =
+        QStringLiteral(
+            "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
+            "charset=gb2312\">\r\n<title>%1</title>\r\n</head>\r\n<body>\r\n<h2>%1</h2>\r\n"
+            "<p>单位代码：%2</p>\r\n<p>填报日期：%3</p>\r\n%4<p>本页由填报软件生成，供打印存档。</p>\r\n"
+            "</body>\r\n</html>\r\n")
+            .arg(Escape(title), Escape(corpId), Escape(reportDate), tables);
+    return EncodeGb18030(page);
+}
+
+QByteArray UnitPage(const UnitSample& unit)
+{
+    HtmlTable basic(QStringLiteral("基本情况"));
+    basic.Field(QStringLiteral("单位地址"), unit.address);
+    basic.Field(QStringLiteral("邮政编码"), unit.postCode);
+    basic.Field(QStringLiteral("联系电话"), unit.phoneNo);
+    basic.Field(QStringLiteral("填报人"), unit.reportUser);
+    basic.Field(QStringLiteral("库房面积"), unit.depotArea);
+    basic.Field(QStringLiteral("藏品总数"), unit.totalItemNum);
+
+    HtmlTable grades(QStringLiteral("藏品保存状况"),
+                     {QStringLiteral("级别"), QStringLiteral("总数"), QStringLiteral("完好"),
+                      QStringLiteral("轻度损坏"), QStringLiteral("重度损坏"), QStringLiteral("经费需求")});
+    for (size_t grade = 0; grade < unit.itemDetail.size(); ++grade)
+    {
+        const ItemGradeSample& item = unit.itemDetail[grade];
+        grades.Row({QString::fromUtf8(kGradeLabels[grade]), item.totalNum, item.goodNum,
+                    item.slightDamagedNum, item.severeDamagedNum, item.fundDemand});
+    }
+    return RenderCompanionPage(unit.name, unit.corpId, unit.reportDate, basic.Html() + grades.Html());
+}
+
+// The code with its name, e.g. "11 古建筑维修"; a code outside kProjectTypes stays as it is.
+QString ProjectTypeText(const QString& code)
+{
+    for (const ProjectTypeName& type : kProjectTypes)
+    {
+        if (Number(type.code) == code)
+            return code + QLatin1Char(' ') + QString::fromUtf8(type.name);
+    }
+    return code;
+}
+
+QByteArray ProjectPage(const ProjectSample& project)
+{
+    HtmlTable basic(QStringLiteral("基本情况"));
+    basic.Field(QStringLiteral("项目编号"), project.projectId);
+    basic.Field(QStringLiteral("项目类型"), ProjectTypeText(project.projectType));
+    basic.Field(QStringLiteral("项目内容"), project.projectContent);
+    basic.Field(QStringLiteral("备注"), project.remark);
+    basic.Field(QStringLiteral("经费总额（万元）"), project.totalFund);
+    basic.Field(QStringLiteral("其他投资（万元）"), project.otherInvest);
+
+    // The closing rows use the sums the sample already holds; its parts add up to them exactly.
+    HtmlTable years(QStringLiteral("分年度经费需求（万元）"),
+                    {QStringLiteral("年度"), QStringLiteral("国家"), QStringLiteral("地方")});
+    for (int year = 0; year < kPlanYearCount; ++year)
+    {
+        years.Row({Number(kFirstPlanYear + year), project.stateByYear[static_cast<size_t>(year)],
+                   project.localByYear[static_cast<size_t>(year)]});
+    }
+    years.Row({QStringLiteral("合计"), project.stateInvest, project.localInvest});
+
+    HtmlTable budget(QStringLiteral("预算明细（万元）"),
+                     {QStringLiteral("预算项目"), QStringLiteral("总额"), QStringLiteral("国家")});
+    for (size_t i = 0; i < kBudgetItems.size(); ++i)
+    {
+        // Lines without money would only hide the others on a printed page.
+        const BudgetLineSample& line = project.budget[i];
+        if (line.total == QLatin1String("0"))
+            continue;
+        const QString label = QString::fromLatin1(kBudgetItems[i].code) + QLatin1Char(' ') +
+                              QString::fromLatin1(kBudgetItems[i].path);
+        budget.Row({label, line.total, line.state});
+    }
+    budget.Row({QStringLiteral("合计"), project.totalFund, project.stateInvest});
+    return RenderCompanionPage(project.projectName, project.corpId, project.reportDate,
+                               basic.Html() + years.Html() + budget.Html());
 }
 
 } // namespace
@@ -779,16 +907,8 @@
 
 QByteArray MakeCompanionPage(const QString& title, const QString& corpId, const QString& reportDate)
 {
-    // The repeated %1 puts the title in both the title element and the heading; all three values
-    // are escaped before insertion.
-    const QString page =
-        QStringLiteral(
-            "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
-            "charset=gb2312\">\r\n<title>%1</title>\r\n</head>\r\n<body>\r\n<h2>%1</h2>\r\n"
-            "<p>单位代码：%2</p>\r\n<p>填报日期：%3</p>\r\n<p>本页由填报软件生成，供打印存档。</p>\r\n"
-            "</body>\r\n</html>\r\n")
-            .arg(Escape(title), Escape(corpId), Escape(reportDate));
-    return EncodeGb18030(page);
+    // The plain page without tables, for callers that hold no whole sample.
+    return RenderCompanionPage(title, corpId, reportDate, QString());
 }
 
 UnitSample RandomUnit(std::mt19937& rng, int index)
@@ -1105,7 +1225,7 @@
         // Every tenth unit, starting with the tenth, also gets an HTML page beside its file.
         if (i % 10 == 9)
         {
-            WriteOrThrow(CompanionPath(path), MakeCompanionPage(unit.name, unit.corpId, unit.reportDate));
+            WriteOrThrow(CompanionPath(path), UnitPage(unit));
             ++counts.companions;
         }
         // Kept so that projects can take their owner's ID, kind and short name.
@@ -1124,8 +1244,7 @@
         ++counts.projects;
         if (i % 10 == 9)
         {
-            WriteOrThrow(CompanionPath(path),
-                         MakeCompanionPage(project.projectName, project.corpId, project.reportDate));
+            WriteOrThrow(CompanionPath(path), ProjectPage(project));
             ++counts.companions;
         }
     }
